The name entry tests repeat work that gives the same answer every time. While the cursor walks to a character, each step searches the edit's character list again and reads the current character twice. The list itself is copied for every walk. The drawing tests scan a whole picture mask twice to count the pixels inside and outside one box, and copy each mask to compare it with the next. These helpers sit under most of the cases, so the waste should go. Key presses, expectations and the shorter way round must stay the same, with the walking and counting rules pinned by cheap tests.

The busiest helper in this fixture is MoveTo. Spell calls it for each character, and several cases also call it directly to reach the end mark or the backspace. It takes the edit's "Items" text, copies it into a std::string, searches that string for the target, and then taps an arrow key until the cursor stands on the target. Every pass of the loop searches the same string again, this time for the character the cursor is on.

The copy and the searches are repeated although their input does not change. The items are probably fixed once the window is open, because nothing in the helper alters them and the tests only move the cursor. The loop also calls Current() twice per pass, once in the condition and once as the argument of find, with no frame run between the two calls. Each Current() goes through the window's field and the control's property to fetch a value the loop already had.

I want to be honest about the scale. A tap runs two frames of the menu, and those frames probably cost far more than a search through a short string. The number of taps has to stay as it is, because walking with the arrow keys is what these tests exercise. Setting the current item directly would save the frames, but it would also stop testing the input, so I leave the taps alone and remove only the redundant work around them.

For the walk, I build a small table when the window has opened: 256 integers, one per character value, holding the position of that character among the items or -1. Looking up a position is then an array access. The table belongs to the fixture and is built in Open after Show has succeeded, so it reflects the items of the window that is actually on screen. Since each test gets a fresh fixture, no table outlives its window.

The table has to agree with find in two details. First, find returns the first occurrence of a repeated character, so I fill the table from the back and let earlier positions overwrite later ones. Second, char may be signed, so the index goes through unsigned char, otherwise a character above 127 would index before the start of the array. Comparison stays exact, as it is with find. I do not switch to the edit's own FindItemIndex, because that compares in any case and would change what the helper accepts.

The direction rule moves into a function that returns a signed number of steps, positive to the right and negative to the left. The arithmetic is the present one: iForward is the distance to the right, and the walk goes right when iForward is at most n minus iForward. Half the way round therefore still goes right. If the cursor ever stood on something that is not an item, its index would be -1 in both forms, and the function can then return 0 for the last item. MoveTo treats 0 as right, which is what the present comparison does with an iForward of 0.

Take the items "abcdef" with the cursor on 'a' and the target 'e', assuming one tap moves one item. Today the target is found at 4. The first pass finds 'a' at 0, gets an iForward of 4, compares it with 2 and taps left. The second pass finds 'f' at 5, gets 5, compares it with 1 and taps left again. That is one string copy, three searches and six calls of Current(), counting the final assertion.

With the table, the same walk gets -2 and then -1 from the step function and taps left twice, so the keys are identical. It makes no copy and no search, and it calls Current() three times: once before the loop and once after each tap. The final assertion checks the value read after the last tap, which is the same value a further call would return because no frame runs in between.

I considered computing the number of steps once and tapping that many times blindly. That would be shorter still, but it would assume that each tap moves the cursor by exactly one item. The present loop looks at the cursor again after every tap and has a bound of twice the item count, so it ends in a readable assertion when the cursor does not arrive. I keep both properties, since a test helper that loses its way silently is worse than one that rereads a character.

The other repeated work is in the drawing tests. Each of them calls Count twice on the same mask and box, once for the inside and once for the outside. Count walks the full 320 by 240 picture, so one pair of calls visits 153,600 positions of a std::vector<bool>. The cursor test does that for each of its five characters. Both answers can come from a single walk of 76,800 positions, because every set pixel is either inside or outside.

I write that single walk as a local function returning both counts, and I pass it the picture width so that it does not depend on the fixture. It still asks the box's own Contains, so the right and bottom edges stay excluded. It runs over the mask itself instead of over a fixed width and height, which means an empty mask gives zero and zero. The expectations keep their thresholds: more than 20 pixels inside and exactly 0 outside. Count belongs to the shared harness, so it stays there untouched.

The cursor test also keeps the previous character's mask by copying it at the end of each pass, although the local mask is discarded immediately afterwards. Moving it into kBefore avoids that copy. The mask must then no longer be const, and the move has to come after the comparison, which it does because the assignment is already the last statement of the loop. I do not reuse the picture with the row culled from one character to the next: frames run in between, and anything animated behind the row could then appear as drawn pixels.

Since the walk and the count now rest on small pieces of plain logic, I can pin them without starting a game. For the table, one test goes through all 256 character values over items with repeated characters and compares the result with find. Another fixes the direction at concrete values: in "abcdef", 'a' to 'f' is -1, 'f' to 'a' is 1, and 'a' to 'd' is 3 because the tie goes right. A third goes through all pairs of an even and an odd ring, and checks that the steps arrive and never exceed half the ring.

For the count, a mask four pixels wide and three high is enough. With every pixel set and a box from (1, 1) to (3, 2), two pixels are inside and ten are outside. Setting only the pixel just right of the box, the one just below it and the one just left of it must give nothing inside and three outside, which catches an off-by-one at the edges or a mix-up of rows and columns. The existing window and drawing cases then confirm that the fixture still walks and measures as before.

@@ -2,8 +2,11 @@
 // eight small characters, and the input handler of the player.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "menus/CAppMenuActionHandler.h"
@@ -12,6 +15,56 @@
 #include "tests/menus/MenuStateFixture.h"
 
 namespace {
+
+// The edit's characters as the ring the arrow keys walk. The place of each character is kept in a
+// table, since a walk asks for it on every step.
+class ItemRing {
+public:
+    explicit ItemRing(const std::string& kItems = "") : m_iCount(static_cast<int>(kItems.size())) {
+        m_aiIndex.fill(-1);
+        // From the back, so that a repeated character keeps its first place.
+        for (int i = m_iCount - 1; i >= 0; --i) m_aiIndex[Slot(kItems[static_cast<size_t>(i)])] = i;
+    }
+    int GetCount() const { return m_iCount; }
+    // -1 when the character is not among the items.
+    int IndexOf(char cCharacter) const { return m_aiIndex[Slot(cCharacter)]; }
+    // The steps between two items the shorter way round: positive to the right, negative to the
+    // left. The ring must not be empty.
+    int StepsTo(char cFrom, char cTo) const {
+        // Worked example: with n items, from index 1 to index n-1, iForward is n-2 against
+        // n-(n-2)=2 going back, so the answer is -2. A tie goes right.
+        const int iForward = (IndexOf(cTo) - IndexOf(cFrom) + m_iCount) % m_iCount;
+        return iForward <= m_iCount - iForward ? iForward : iForward - m_iCount;
+    }
+
+private:
+    // char may be signed; the table is indexed from 0.
+    static size_t Slot(char cCharacter) { return static_cast<unsigned char>(cCharacter); }
+
+    std::array<int, 256> m_aiIndex;
+    int m_iCount;
+};
+
+// The set pixels of a mask inside and outside a box.
+struct BoxTally {
+    int iInside = 0;
+    int iOutside = 0;
+};
+
+// Both counts from one walk over the mask, whose rows are iWidth pixels long.
+BoxTally TallyBox(const std::vector<bool>& kMask, const MenuShot::Rect& kBox, int iWidth) {
+    BoxTally kTally;
+    int x = 0;
+    int y = 0;
+    for (const bool bSet : kMask) {
+        if (bSet) ++(kBox.Contains(x, y) ? kTally.iInside : kTally.iOutside);
+        if (++x == iWidth) {
+            x = 0;
+            ++y;
+        }
+    }
+    return kTally;
+}
 
 class InputNameWindowTest : public MenuStateTest::MenuStateTest {
 protected:
@@ -29,6 +82,9 @@
         window->Load();
         ShowControls(window.Get());
         ASSERT_NO_FATAL_FAILURE(Show(window.Get()));
+        ASSERT_NE(Edit(), nullptr);
+        // Read once per window; a test that changes the edit's items must set the ring anew.
+        itemRing = ItemRing(Edit()->GetItemsProperty()->Get(2).GetText());
     }
     CVeskMenuControlEdit* Edit() const { return window->GetNameEdit(); }
     // The edit's current item, read as the character under the cursor.
@@ -37,21 +93,19 @@
     std::string Typed() const { return window->GetNameLabel()->GetText().GetText(); }
     // Steps the edit control's cursor with the arrow keys to the character, the shorter way round.
     void MoveTo(char cCharacter) {
-        const std::string kItems = Edit()->GetItemsProperty()->Get(2).GetText();
-        // ASSERT_GE catches a character that is not among the edit's items, since find would give
-        // npos.
-        const int iTarget = static_cast<int>(kItems.find(cCharacter));
-        ASSERT_GE(iTarget, 0);
-        const int n = static_cast<int>(kItems.size());
-        for (int i = 0; i < 2 * n && Current() != cCharacter; ++i) {
-            const int iAt = static_cast<int>(kItems.find(Current()));
-            // Worked example: with n items, the cursor at index 1 and the target at n-1, iForward
-            // is n-2 against n-(n-2)=2 going back, so Left is tapped. A tie goes Right. The 2n
-            // bound ends in the ASSERT below instead of looping forever.
-            const int iForward = (iTarget - iAt + n) % n;
-            Tap(iForward <= n - iForward ? CAppMenuActionHandler::kKeyRight : CAppMenuActionHandler::kKeyLeft);
+        // ASSERT_GE catches a character that is not among the edit's items.
+        ASSERT_GE(itemRing.IndexOf(cCharacter), 0);
+        // Twice round the ring at most: a cursor that never arrives ends in the ASSERT below
+        // instead of looping forever.
+        const int iMostTaps = 2 * itemRing.GetCount();
+        // Read again only after a tap, the one thing here that moves the cursor.
+        char cAt = Current();
+        for (int i = 0; i < iMostTaps && cAt != cCharacter; ++i) {
+            const int iSteps = itemRing.StepsTo(cAt, cCharacter);
+            Tap(iSteps >= 0 ? CAppMenuActionHandler::kKeyRight : CAppMenuActionHandler::kKeyLeft);
+            cAt = Current();
         }
-        ASSERT_EQ(Current(), cCharacter);
+        ASSERT_EQ(cAt, cCharacter);
     }
     // Each character chosen with the arrows and typed with Return.
     void Spell(const std::string& kText) {
@@ -68,6 +122,8 @@
     }
 
     CVeskRCPtr<CWinInputName> window;
+    // The items of the open window's edit, filled by Open.
+    ItemRing itemRing;
 };
 
 TEST_F(InputNameWindowTest, AnEmptyNameOpensOnTheFirstLetterWithTheEditFocused) {
@@ -191,6 +247,61 @@
     EXPECT_EQ(std::string(window->GetTitleLabel()->GetText().GetText()), "PLAYER 1");
 }
 
+// ---- The helpers of the walk and of the pixel counts, without a game
+
+TEST(InputNameItemRingTest, EachCharacterStandsWhereFindFindsIt) {
+    // 'a' and 'b' come twice: their first places count.
+    const std::string kItems = "abcab>";
+    const ItemRing kRing(kItems);
+    EXPECT_EQ(kRing.GetCount(), 6);
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const size_t uiFound = kItems.find(c);
+        EXPECT_EQ(kRing.IndexOf(c), uiFound == std::string::npos ? -1 : static_cast<int>(uiFound)) << i;
+    }
+}
+
+TEST(InputNameItemRingTest, TheShorterWayIsTakenAndATieGoesRight) {
+    const ItemRing kRing("abcdef");
+    EXPECT_EQ(kRing.StepsTo('a', 'a'), 0);
+    EXPECT_EQ(kRing.StepsTo('a', 'b'), 1);
+    EXPECT_EQ(kRing.StepsTo('a', 'e'), -2);
+    // Across the wrap in both directions.
+    EXPECT_EQ(kRing.StepsTo('a', 'f'), -1);
+    EXPECT_EQ(kRing.StepsTo('f', 'a'), 1);
+    // Three steps either way.
+    EXPECT_EQ(kRing.StepsTo('a', 'd'), 3);
+    EXPECT_EQ(kRing.StepsTo('d', 'a'), 3);
+}
+
+TEST(InputNameItemRingTest, TheStepsArriveWithinHalfTheRing) {
+    for (const std::string& kItems : {std::string("abcdef"), std::string("abcde")}) {
+        SCOPED_TRACE(kItems);
+        const ItemRing kRing(kItems);
+        const int n = kRing.GetCount();
+        for (char cFrom : kItems)
+            for (char cTo : kItems) {
+                const int iSteps = kRing.StepsTo(cFrom, cTo);
+                EXPECT_EQ((kRing.IndexOf(cFrom) + iSteps + n) % n, kRing.IndexOf(cTo)) << cFrom << cTo;
+                EXPECT_LE(std::abs(iSteps), n / 2) << cFrom << cTo;
+            }
+    }
+}
+
+TEST(InputNameBoxTallyTest, EverySetPixelIsCountedOnItsSideOfTheBox) {
+    // Four pixels wide, three high; the box holds (1, 1) and (2, 1).
+    const MenuShot::Rect kBox{1, 1, 3, 2};
+    const BoxTally kFull = TallyBox(std::vector<bool>(12, true), kBox, 4);
+    EXPECT_EQ(kFull.iInside, 2);
+    EXPECT_EQ(kFull.iOutside, 10);
+    // The neighbours left, right and below: the right and bottom edges are excluded.
+    std::vector<bool> kAround(12, false);
+    for (const size_t i : {4, 7, 9}) kAround[i] = true;
+    const BoxTally kEdges = TallyBox(kAround, kBox, 4);
+    EXPECT_EQ(kEdges.iInside, 0);
+    EXPECT_EQ(kEdges.iOutside, 3);
+}
+
 // ---- Drawn on the OpenGL device
 
 class InputNameShotTest : public InputNameWindowTest {
@@ -209,10 +320,10 @@
     CVeskMenuControlLabel* pkName = window->GetNameLabel();
     const MenuShot::Rect kBox = Box(pkName, window.Get());
     ASSERT_FALSE(kBox.IsEmpty());
-    const std::vector<bool> kText = TextPixels(pkName);
+    const BoxTally kText = TallyBox(TextPixels(pkName), kBox, kWidth);
     // More than 20 text pixels inside the label's box and none outside it.
-    EXPECT_GT(Count(kText, kBox, true), 20);
-    EXPECT_EQ(Count(kText, kBox, false), 0);
+    EXPECT_GT(kText.iInside, 20);
+    EXPECT_EQ(kText.iOutside, 0);
 }
 
 TEST_F(InputNameShotTest, TheCurrentCharacterShowsInsideTheEditsBoxAsTheCursorMoves) {
@@ -242,12 +353,13 @@
         ASSERT_NO_FATAL_FAILURE(MoveTo(c));
         // Four frames let the row finish scrolling before its pixels are taken.
         Frames(4);
-        const std::vector<bool> kDrawn = DrawnPixels(pkRow);
-        EXPECT_GT(Count(kDrawn, kBox, true), 20);
-        EXPECT_EQ(Count(kDrawn, kBox, false), 0);
+        std::vector<bool> kDrawn = DrawnPixels(pkRow);
+        const BoxTally kTally = TallyBox(kDrawn, kBox, kWidth);
+        EXPECT_GT(kTally.iInside, 20);
+        EXPECT_EQ(kTally.iOutside, 0);
         // Each character looks unlike the one before it.
         EXPECT_NE(kDrawn, kBefore);
-        kBefore = kDrawn;
+        kBefore = std::move(kDrawn);
     }
 }
 
